Reading a reply accepts some malformed values and turns them into plausible ones. In an apply reply, a "failed" entry that is text becomes index 0, an index too large for an int wraps to another record, and a message that is not text becomes an empty string. An "errors" count or a field "size" too large for an int wraps as well, and an "id" of the wrong type reads as 0. The client then trusts wrong data. Such replies should be refused with a ProtocolError naming the key, as should a negative "failed" index or "errors" count. Well-formed replies must read as they do today.

The weak spot is how readReply fills the apply part of a Reply. It checks that "messages" and "failed" are arrays, but it does not look at what the arrays hold. Each element goes straight through toString() or toInteger(), and Qt's accessors do not fail on a value of another type: toString() gives an empty string and toInteger() gives 0 for a text. The result looks like data that the server sent.

For "failed" this matters most, because 0 is a valid index. The list names the records of the delta that were not applied, so that the client knows which changes stay in its log. With "failed": ["x"], the present code appends int(0), which claims that the first record failed. Under the new code the same reply throws a ProtocolError saying that key "failed" is missing or not a list of integers.

The second cause is narrowing. Both "errors" and the "failed" entries are read as qint64 and cast to int. An index of 4294967297, which is 2^32 + 1, wraps to 1 and points at the second record. An "errors" of 4294967296 wraps to 0, so a reply that counts errors reads as one without any. In readField, a "size" of 4294967306 turns into 10 by the same cast. With the change, each of these three throws and the message quotes the number.

The "id" has a related problem. Only an integer is taken, and anything else leaves r.id at 0. The comment there gives good reasons for an absent id and for null, but a text such as "7" falls into the same case and also reads as 0. The fast byte readers give up on a mistyped key precisely so that the general path can name the fault, and here the general path does not name it. I separate the cases: an integer is stored, an absent or null id still leaves 0, and anything else goes to missing().

For the narrowing I want one small helper, narrow, that takes the key, the qint64 and the least value allowed. The alternative is clamping with qBound, which suits a limit, because a limit that is too large still means "no practical limit". A clamped index or count is simply another wrong number, so refusing is the honest answer here. The helper throws directly instead of calling missing(), because "missing or not an integer" would be untrue of a value that is an integer but too large.

The lower bound differs by key. A count of errors and an index into the delta cannot be negative, so both pass 0 as the least value, and -1 is refused in either place. For "size" I keep the full range of int. Database drivers commonly use -1 for an unknown length, so a server probably may send it, and the present code passes it through. Refusing it could make an otherwise good open reply unreadable.

For the lists, the batch branch already has the right check: each count must be an integer, otherwise missing() reports "a list of integers". I move that loop into a helper, integers, and use it for both "failed" and the batch counts. The batch error text stays exactly as it is, because the helper passes the same words with the same key, and a "rows_affected" that is no array is still caught first by array(). The batch counts stay qint64, so they need no narrowing. A matching helper, texts, reads "messages" and reports "a list of texts".

One consequence of the stricter list is that a floating-point entry in "failed" is refused too. Qt's toInteger() converts a double, so 1.5 is read as 1 today. Batch counts already refuse such a value, and an index has no more reason to be fractional than a row count, so I accept the difference.

The optional keys keep their meaning. A reply without "failed" leaves that list empty, and a field without "size" still gets 0, since both contains() tests stay. An empty array yields an empty list. I leave "keys" alone: its elements are values that go through fromCborArray, and a key may be null, so neither the integer check nor the narrowing fits it.

Nothing changes for the replies that our own side writes. applyReply takes "errors" and the failed indexes as int and the messages as QStringList, and errorReply writes either an integer or null as the id. Every such value is within range and of the right type as long as the caller passes real counts and indexes. An empty message is still a CBOR text and is still accepted. What a caller does notice is a ProtocolError where a malformed reply used to produce a Reply, and readReply is already declared to throw that.

An error reply with a mistyped id is now refused before its class and message are read, because the id check comes before the branch on r.ok. I think that is right: such a reply cannot be matched to a request anyway, and an id silently set to 0 only moves the confusion further along. A null id, which the server uses when it cannot read the request, still reaches that branch and gives its class and message. The comment at the top that names the helpers which throw also needs to mention narrow, otherwise it becomes incomplete.

Tests should start from a good applyReply map and replace one key at a time: "failed" with a text, with -1 and with 4294967297; "messages" with a number inside; "errors" with -1 and with 4294967296. Each should throw, and the message should contain the key. An open reply should refuse a field size of 4294967306 and still accept -1. For the id, a text should throw, while null in an error reply and no id in a hello reply should still give 0. A plain round trip with failed indexes 0 and 2 should keep both values, and a batch reply with a text among its counts should keep its present error text.

@@ -2,7 +2,7 @@
  * Converts the protocol's requests and replies between CBOR and the Request, Reply, FieldInfo,
  * DeltaRecord and BatchStatement structs, along two paths. The tree path builds or reads a
  * QCborMap: the xxxRequest and xxxReply builders, readRequest and readReply, which throw
- * ProtocolError through missing or nameIndex. The byte path writes whole frames with the cbor
+ * ProtocolError through missing, narrow or nameIndex. The byte path writes whole frames with the cbor
  * append helpers: it reserves a 4-byte slot, appends the body, then calls finishFrame. It reads
  * small messages with readFlat, and its readers return nullopt whenever the tree path should read
  * the message instead. For open replies, readOpenHead finds the rows, passes the other keys
@@ -88,12 +88,45 @@
     return v.toInteger();
 }
 
+// The value of `key` as an int of at least `least`. One out of range is refused: a cast would wrap
+// it into another number that looks as good as the one sent.
+int narrow(const QString &key, qint64 value, int least = std::numeric_limits<int>::min())
+{
+    if (value < least || value > std::numeric_limits<int>::max())
+        throw ProtocolError(QStringLiteral("key \"%1\" holds %2, which is out of range").arg(key).arg(value));
+    return int(value);
+}
+
 QCborArray array(const QCborMap &m, const QString &key)
 {
     const QCborValue v = m.value(key);
     if (!v.isArray())
         missing(key, "an array");
     return v.toArray();
+}
+
+// The lists check each element: QCborValue's accessors give 0 or an empty text for a value of
+// another type, which would pass for an element that was sent.
+QList<qint64> integers(const QCborMap &m, const QString &key)
+{
+    QList<qint64> list;
+    for (const QCborValue &v : array(m, key)) {
+        if (!v.isInteger())
+            missing(key, "a list of integers");
+        list.append(v.toInteger());
+    }
+    return list;
+}
+
+QStringList texts(const QCborMap &m, const QString &key)
+{
+    QStringList list;
+    for (const QCborValue &v : array(m, key)) {
+        if (!v.isString())
+            missing(key, "a list of texts");
+        list.append(v.toString());
+    }
+    return list;
 }
 
 QCborMap map(const QCborMap &m, const QString &key)
@@ -159,8 +192,9 @@
     FieldInfo field;
     field.name = text(f, kName);
     field.type = FieldType(nameIndex(kTypeNames, text(f, kType), "field type"));
-    // An absent size reads as 0; a present one must be an integer and is narrowed to int.
-    field.size = f.contains(kSize) ? int(integer(f, kSize)) : 0;
+    // An absent size reads as 0; a present one must be an integer that an int can hold. A negative
+    // one is let through, since a size that is not known may be given as -1.
+    field.size = f.contains(kSize) ? narrow(kSize, integer(f, kSize)) : 0;
     if (f.contains(kKey)) {
         if (!f.value(kKey).isBool())
             missing(kKey, "a Boolean");
@@ -490,9 +524,12 @@
         missing(kOk, "a Boolean");
     r.ok = ok.toBool();
     // The id is optional here: hello replies have none, and error replies may carry null, which
-    // leaves id at 0.
-    if (message.value(kId).isInteger())
-        r.id = message.value(kId).toInteger();
+    // leaves id at 0. An id of any other type is refused, not read as 0.
+    const QCborValue id = message.value(kId);
+    if (id.isInteger())
+        r.id = id.toInteger();
+    else if (!id.isUndefined() && !id.isNull())
+        missing(kId, "an integer");
     if (!r.ok) {
         const QCborMap error = map(message, kError);
         r.errorClass = text(error, kClass);
@@ -519,12 +556,12 @@
         r.rowsAffected = integer(message, kRowsAffected);
     } else if (operation == QLatin1String(op::Apply)) {
         // For apply, "failed" and "keys" are optional, so an older reply leaves them empty.
-        r.errors = int(integer(message, kErrors));
-        for (const QCborValue &v : array(message, kMessages))
-            r.messages.append(v.toString());
+        // A count and an index are never negative.
+        r.errors = narrow(kErrors, integer(message, kErrors), 0);
+        r.messages = texts(message, kMessages);
         if (message.contains(kFailed))
-            for (const QCborValue &v : array(message, kFailed))
-                r.failed.append(int(v.toInteger()));
+            for (const qint64 index : integers(message, kFailed))
+                r.failed.append(narrow(kFailed, index, 0));
         if (message.contains(kKeys))
             r.keys = fromCborArray(array(message, kKeys));
     } else if (operation == QLatin1String(op::Request)) {
@@ -532,11 +569,7 @@
     } else if (operation == QLatin1String(op::Batch)) {
         // Each count must be an integer; the list is not checked against the number of statements
         // sent.
-        for (const QCborValue &v : array(message, kRowsAffected)) {
-            if (!v.isInteger())
-                missing(kRowsAffected, "a list of integers");
-            r.rowsAffectedEach.append(v.toInteger());
-        }
+        r.rowsAffectedEach = integers(message, kRowsAffected);
     }
     return r;
 }
